Rotating a document by an angle that misses a quarter turn only through floating-point rounding, such as 90.000003 degrees, is handled as a free rotation. Treat such angles as the quarter turn they stand for, so that layers are not needlessly resampled and softened.

`Rotate` passes the caller's angle straight to `AffineMatrix::Rotation`. That function gives exact sines and cosines for multiples of 90 degrees, but an angle converted from single-precision radians can arrive as 90.000003. Its cosine is then about -5e-8 instead of 0. The size calculation already forgives this: for a 1000 by 800 canvas the width comes to about 800.00005, and `grown` subtracts 0.01 before rounding up, so the canvas is 800 wide. The matrix gets no such tolerance, so the pictures are probably resampled, although `RebasePicture` promises to keep every byte for quarter turns.

A fixed tolerance in degrees would be simple, but its effect in pixels depends on how far the content lies from the middle. I prefer to reuse the rule that the size calculation already follows: a hundredth of a pixel is rounding, not picture. The distance that matters is half the diagonal of the area that `KeptAround` returns, because layers can extend beyond the canvas. Measuring the canvas alone would make the tolerance far too generous on a tiny one. The angle difference in radians times that distance bounds how far anything in that area moves.

For the 1000 by 800 canvas, a margin of 1024 pixels gives a kept area of 3048 by 2848 and a half diagonal of about 2086 pixels. At 90.000003 degrees the deviation there is about 0.0001 pixel, so the angle becomes exactly 90. At 90.001 degrees it is about 0.036 pixel, so the angle stays as it is and the free rotation happens as today.

The same rule covers angles near 0, 180 and negative quarter turns, since the nearest multiple of 90 is used. The `std::isfinite` check still comes first, so NaN and infinity are refused as before. On very large canvases the snapped angle can also avoid an extra pixel row or column. Tests should compare the pixels and size after 90.000003 degrees with those after exactly 90, do the same close to 0, and check that 90.001 degrees on this canvas is not snapped.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// A hundredth of a pixel more or less is rounding, not picture.
+constexpr double kRoundingPixels = 0.01;
+
+/// The nearest multiple of 90 degrees when the angle misses it by rounding only, else the angle itself. `kept` is the
+/// area around the middle of the turn in which no pixel may be off by kRoundingPixels or more.
+double SnapToQuarterTurn(double angleDeg, const ilTile& kept)
+{
+    const double quarterDeg = std::round(angleDeg / 90) * 90;
+    const double missedRad = std::fabs(angleDeg - quarterDeg) * std::numbers::pi / 180;
+    // The corners lie farthest from the middle, so they move the most.
+    const double reach = std::hypot(kept.nx, kept.ny) / 2;
+    return missedRad * reach < kRoundingPixels ? quarterDeg : angleDeg;
+}
+
+}  // namespace
 
 bool DocumentTransforms::Scale(int width, int height, FilterMethod minify, FilterMethod magnify)
 {
@@ -69,9 +88,8 @@
     using qsLinear::AffineMatrix;
     if (!std::isfinite(angleDeg))
         return false;
-    const AffineMatrix turn = AffineMatrix::Rotation(angleDeg);
-    // A hundredth of a pixel more or less is rounding, not picture.
-    const auto grown = [](double side) { return std::max(1.0, std::ceil(side - 0.01)); };
+    const AffineMatrix turn = AffineMatrix::Rotation(SnapToQuarterTurn(angleDeg, KeptAround(canvas_.GetSize())));
+    const auto grown = [](double side) { return std::max(1.0, std::ceil(side - kRoundingPixels)); };
     const double width = grown(std::fabs(turn.a) * canvas_.GetSize().nx + std::fabs(turn.c) * canvas_.GetSize().ny);
     const double height = grown(std::fabs(turn.b) * canvas_.GetSize().nx + std::fabs(turn.d) * canvas_.GetSize().ny);
     // The translations around the turn put the old canvas's middle at the new canvas's middle.
